The test printer can lose track of an answer when a test calls Answer on one thread while a bulk IN read arrives on another. The read can stay pending although its bytes are already queued, so the test hangs or times out for no fault of the code under test. A read and an answer that cross should always meet, whichever comes first. Single-threaded behaviour should stay as it is.

Answer and HandleBulkIn each make a decision in two steps, with nothing joining the steps together. Answer first asks Take for a held bulk IN read and, if there is none, appends the bytes to answers. HandleBulkIn first checks answers.empty() and, if the queue is empty, calls Hold. Each is correct on its own, but when they run on different threads, both can make their check before either has acted. The deque is also read and changed without a lock in these lines, so simultaneous access to it is a data race in its own right.

Take Answer({1, 2, 3}) crossing a read, with answers empty and no read held. Under the present lines, Take can return null, then HandleBulkIn sees an empty queue and holds the read, and then Answer pushes the three bytes. The read is now pending while answers contains its payload, and nothing brings them together. A later Answer({4}) would even complete that read with 4, ahead of the older bytes. With the check and the action under one lock, only two orders remain. Either the read is held first and Take finds it, or the bytes are queued first and HandleBulkIn pops them. In both cases the read completes with 1, 2, 3.

The natural lock is SimDevice's lock_, which is protected and documented as guarding the device's state. Hold and Take change that same state, and because lock_ is a recursive mutex, they can lock it again inside my guarded blocks. A separate mutex in TestPrinter would protect answers, but it would add a second lock to order against lock_ for no benefit. Locking only around the individual deque operations would remove the data race, yet leave the gap between check and action where the answer gets stranded.

The header also says that lock_ is never held while a transfer is completed, and this shapes both functions. Complete runs the transfer's handler on the completing thread, so calling it under the lock would run host code while the device is locked. I therefore only choose the read or take the payload inside the block, and call Complete after the guard is gone. In Answer, the bytes move into the queue only when no read was taken, so they are still intact for Complete otherwise. In HandleBulkIn, returning after Hold releases the guard as usual.

Without a second thread the results are the same: a held read completes at once, bytes without a reader wait in answers, and queued payloads leave in first-in, first-out order. A test of the crossing itself would start a read and an Answer on two threads many times and expect every read to complete with its bytes. Such a test depends on scheduling, so it could miss the fault on any given run. The argument for correctness rests on the lock covering both decisions.

@@ -44,13 +44,20 @@
     bool answerOnCancel = false;
 
     // If a read is already held, it completes at once with these bytes. Otherwise the bytes wait
-    // in answers for the next read.
+    // in answers for the next read. Both steps happen under lock_, so a read that arrives on
+    // another thread meanwhile is either held in time for Take or finds the bytes queued.
     void Answer(std::vector<BYTE> bytes)
     {
-        if (auto read = Take(TransferType::BulkIn))
+        std::shared_ptr<Transfer> read;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            read = Take(TransferType::BulkIn);
+            if (!read)
+                answers.push_back(std::move(bytes));
+        }
+        // Completed only after lock_ is released, since the transfer's handler runs in here.
+        if (read)
             read->Complete(0, std::move(bytes));
-        else
-            answers.push_back(std::move(bytes));
     }
 
 protected:
@@ -83,14 +90,19 @@
     }
     void HandleBulkIn(const std::shared_ptr<Transfer>& t) override
     {
-        // With nothing queued, the read is held: it stays pending until Answer, a cancel, closing
-        // the handle or an unplug ends it.
-        if (answers.empty()) {
-            Hold(t);
-            return;
+        std::vector<BYTE> answer;
+        {
+            // Guards the check together with the hold, so Answer cannot queue bytes in between.
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            // With nothing queued, the read is held: it stays pending until Answer, a cancel,
+            // closing the handle or an unplug ends it.
+            if (answers.empty()) {
+                Hold(t);
+                return;
+            }
+            answer = std::move(answers.front());
+            answers.pop_front();
         }
-        std::vector<BYTE> answer = std::move(answers.front());
-        answers.pop_front();
         t->Complete(0, std::move(answer));
     }
     void HandleCancel(const std::shared_ptr<Transfer>& t) override
